The rib feature test accepts the mirrored copy for the left wing on its width and position alone, so a copy that is not turned over passes. It should confirm that the outline, slots, sheeting and hole are really reversed, because a wrong copy wastes material.

The comment above the features.mirror block says that the copy is the rib turned over, with its nose at the trailing edge's x. The assertions below it do not establish that. They compare the widths of two bounding boxes and require left.bottom() to be less than right.top(). A plain translated duplicate of the rib satisfies both conditions, and so does a copy whose outline is reversed while its slots or hole stay where they were.

I want to derive the expected copy from the rib that was read back. A small helper, turnedOver, reflects x within the rib's box, places the result in the copy's box and shifts y by the difference between the two boxes. Working from the boxes means the test does not have to know the gap that the layout leaves between rib and copy. Checking only where the nose lies would be shorter, but it would miss slots, sheeting and a hole that did not turn with the outline.

Suppose the rib's box runs from x = 0 to 200, the copy's box has the same x range, and a slot is centred at x = 50. A duplicate that is not reversed keeps its slot at 50, and the present assertions pass because both widths are 200. With the new check the slot is expected around 150, so the distance far exceeds Tolerance and the test fails. A correctly reversed slot at 150 passes.

I measure distances to the polygons in both directions. Going only from the copy to the turned rib could overlook a feature that the copy lacks, such as a notch. Comparing points by index would tie the test to vertex order, which a reflection may legitimately change. The pairing does assume that each layer lists the rib's polylines first and the copy's afterwards in the same order, which is probably how the drawing is assembled. The MARK layer stays out of this comparison, since it holds marks that are never cut.

@@ -157,6 +157,15 @@
         found = top ? std::max(found, y) : std::min(found, y);
     }
     return found;
+}
+
+// The points turned end for end within the box from, then moved to the box to of the same size.
+QList<QPointF> turnedOver(const QList<QPointF> &points, const QRectF &from, const QRectF &to)
+{
+    QList<QPointF> turned;
+    for (const QPointF &p : points)
+        turned << QPointF(to.right() - (p.x() - from.left()), p.y() - from.top() + to.top());
+    return turned;
 }
 
 } // namespace
@@ -418,7 +427,8 @@
             && qAbs(line.x1() - features.registration / 100 * chord) < Tolerance;
     QCOMPARE(crosshairs, features.registration >= 0 ? 1 : 0);
 
-    // The copy for the left wing is the rib turned over: its nose at the trailing edge's x.
+    // The copy for the left wing is the rib turned over: its nose at the trailing edge's x, its
+    // slots, sheeting and hole turned with it.
     if (features.mirror) {
         // The copy must be as wide as the rib and lie wholly lower in y, its highest y below the
         // rib's lowest.
@@ -426,6 +436,21 @@
         const QRectF left = QPolygonF(cut[1].points).boundingRect();
         QVERIFY(qAbs(left.width() - right.width()) < 1e-6);
         QVERIFY(left.bottom() < right.top());
+        // On each layer the rib's polylines come first, then the copy's in the same order.
+        for (const QString &name : {QStringLiteral("CUT"), QStringLiteral("SPAR"),
+                 QStringLiteral("SHEETING"), QStringLiteral("HOLE")}) {
+            const QList<DxfDrawing::Polyline> found = dxf.on(name);
+            const qsizetype half = found.size() / 2;
+            for (qsizetype i = 0; i < half; ++i) {
+                const QList<QPointF> turned = turnedOver(found[i].points, right, left);
+                const QList<QPointF> &copy = found[half + i].points;
+                // Measured both ways, so that neither has a corner the other lacks.
+                for (const QPointF &p : copy)
+                    QVERIFY2(distanceToPolygon(p, turned) < Tolerance, qPrintable(name));
+                for (const QPointF &p : turned)
+                    QVERIFY2(distanceToPolygon(p, copy) < Tolerance, qPrintable(name));
+            }
+        }
     }
 }
 
